An arrangement pass is meant to work in slices that end close to their deadline, but sorting or grouping a large scene breaks this. Between finding rows and sorting them, the lists of children are prepared in one go, however many rows there are. While sorting, the deadline is checked only after many steps, although one step can sort hundreds of rows. The panel can therefore stall past the time it was given. Preparing and sorting should stop soon after the deadline and resume in the next slice. The resulting row order must stay exactly as it is today.

The contract of work() is that it returns once the deadline has passed and is called again to continue. Two things in the present code weaken that when the pass sorts or groups. One is the amount of work inside startSorting(), and the other is how seldom the clock is read while children are sorted.

At present startSorting() runs as a single step. It counts the children of every entry, turns the counts into prefix sums, copies the whole m_firstChild vector into next, and then places every entry in m_children. With 100,000 matching rows in a flat, sorted arrangement there are 100,001 entries including the root, and all these loops run over them before work() gets a chance to look at the deadline. The time this takes grows with the scene, and no deadline can interrupt it.

The second problem is the condition turn % stepsBetweenClockReads == 0. It treats all steps as equally cheap, which is reasonable for looking at one row or laying out one row. A call to m_sort->step() is much heavier, because SlicedSort sorts or merges up to 512 values in a step and each comparison may compare collated texts. With 32 steps between clock reads, up to 16,384 values can be processed before an expired deadline is noticed.

The header of the class stays as it is, so I have no new stage and no new member to record progress in. That shapes the solution. The progress has to live in members that exist and are idle at that time, and the packing has to become simple enough that little progress needs recording.

Counting is the easiest part to spread out. append() already runs once per entry and knows the parent, so it can increment the parent's count in m_firstChild and push a zero for the new entry. The constructor pushes the root's count, in the same way as it pushes the root's empty key. It does so only when the pass sorts or groups, and append() uses the non-empty vector as the sign that counts are wanted. A plain filtered tree therefore pays nothing for it.

For the remaining two passes I want to avoid the next vector, since copying it is another full pass. If the sums turn each count into the end of that entry's list, the entries can be placed from the last one back to the first, with the parent's end decremented before each write. Every list then fills from its end, its entries keep their ascending order, and when all are placed each value in m_firstChild has become the start of its list. One extra count behind the last entry gives the last list its end, so the lookup of m_firstChild[m_sorted + 1] keeps its meaning.

Take four entries in which 1 and 4 are top rows and 2 and 3 are children of 1. Today the sums give m_firstChild as 0, 2, 4, 4, 4, 4 and m_children as 1, 4, 2, 3. With the new scheme append() leaves the counts 2, 2, 0, 0, 0, and the extra count makes them 2, 2, 0, 0, 0, 0. The sums are 2, 4, 4, 4, 4, 4. Placing 4, 3, 2 and 1 in that order ends with m_firstChild as 0, 2, 4, 4, 4, 4 and m_children as 1, 4, 2, 3, which is the same result.

To remember how far these passes have got, I use m_ranges. It is a stack of index ranges that nothing needs before the layout begins, and sortNext() overwrites it when it hands over to that stage. startSorting() pushes the entries to place and, above them, the counts to add up. While the stack is not empty, sortNext() takes at most 512 from the top range and returns. For the 100,000 rows above this means 196 steps for the sums and 196 for the placing. I considered encoding the phase in m_sorted, but one number that counts up, then down, then up again would be much harder to read.

Grouping needs care, because the root's list must follow the order of the type texts in m_groups and not the order in which the types were first met. Today the groups are written first and entries with parent 0 are skipped later. When grouping, the entries below the root are exactly the groups, so I can let the packing place them like any others and then overwrite the root's list from the map once the last entry is in. That costs one write per type. Sorting still starts at entry 1 in that case, so the groups keep their order.

In the sorting itself, I want every step to cost about the same, so that work() can apply a simple rule. Today each list takes at least one step, even an empty one, while a list of 512 children also takes just one. The new loop sorts short lists in place until 512 values have been used up, and counts an empty list as one because looking at it is work as well. A list longer than 512 still goes to SlicedSort, which starts in the following step. Both SlicedSort and std::stable_sort are stable and both use Less, so rows with equal keys stay in the order in which they were found.

With steps of that size, work() can read the clock after each step of Stage::Sorting and keep the interval of 32 for the other stages. I take the stage before calling step(), because the step may change it. The alternative of reading the clock after every step everywhere would be simpler, but it would add a read for each row found and each row laid out, where the steps are small. At least one step always happens before the deadline is checked in this loop, so even a pass that is given an expired deadline each time makes progress and finishes.

Some linear work remains in single steps, and I accept it. Resizing m_children only fills it with zeros, and SlicedSort copies a long list of indexes when it is created and when it is done. These are plain memory operations without key comparisons or lookups of parents. Reserving m_order once the number of entries is known fits the same aim, as it spares the layout from moving all rows laid out so far whenever the vector grows.

The empty result has to work as well. With only the root entry, the range of counts holds the one extra count and the range of entries is empty, so each is popped after one step. The root's list is then empty and the layout has nothing to emit. When the pass groups without sorting, the lists are still packed, the sorting loop does not run, and the layout starts with the root's list as it does now.

The only thing a caller can notice is that work() may return false more often for the same scene, with less overrun each time. A test should run passes to completion with an already expired deadline on every call and compare rows() with a pass that has no time limit. It should do this for nested, flat and grouped arrangements, with equal keys among siblings. List sizes of 0, 1, 512 and 513 children are worth pinning down, because 512 is the most that is sorted in place and 513 goes to SlicedSort.

@@ -2,8 +2,10 @@
  * Builds a scene's new row order in timed slices, one stage after another: it reads the mirror,
  * walks it for accepted rows, sorts each parent's children, lays them out depth first and frees
  * the sort keys. Entries form a flat tree whose entry 0 is the root, and each entry holds its
- * parent's index. When sorting, each entry has a key at the same index. Children are packed into
- * one list per parent, and a stack of ranges walks those lists to give the final order.
+ * parent's index. When sorting, each entry has a key at the same index. Children are counted while
+ * entries are appended and then packed into one list per parent, and a stack of ranges walks those
+ * lists to give the final order. Packing and sorting take a limited number of values in each step,
+ * so that a slice can end between any two of them.
  */
 #include "arrangement_pass.h"
 
@@ -13,6 +15,9 @@
 
 constexpr int stepsBetweenClockReads = 32;
 constexpr std::size_t keysFreedAtOnce = 64;
+// How many values a step of the sorting stage adds up, packs or sorts. Longer lists of children
+// are left to SlicedSort.
+constexpr quint32 valuesAtOnce = 512;
 
 } // namespace
 
@@ -23,6 +28,9 @@
     // Entry 0, the root, gets an empty key so that keys line up with entries.
     if (m_rules.sorts())
         m_keys.emplace_back();
+    // So do the counts of children, which only lists of children need.
+    if (m_rules.sorts() || m_rules.groups())
+        m_firstChild.push_back(0);
 }
 
 bool ArrangementPass::work(const QDeadlineTimer& deadline)
@@ -34,10 +42,13 @@
         m_stage = Stage::Finding;
     }
     for (int turn = 1; m_stage != Stage::Done; ++turn) {
+        // The step may go on to another stage.
+        const bool isLong = m_stage == Stage::Sorting;
         step();
-        // The clock is read only on every 32nd step, so a slice may run up to 31 steps past the
-        // deadline.
-        if (turn % stepsBetweenClockReads == 0 && deadline.hasExpired())
+        // Steps of the sorting stage handle many values each, so the clock is read after every one
+        // of them. Other steps are short: there it is read only on every 32nd, and a slice may run
+        // up to 31 of them past the deadline.
+        if ((isLong || turn % stepsBetweenClockReads == 0) && deadline.hasExpired())
             break;
     }
     return m_stage == Stage::Done;
@@ -123,11 +134,18 @@
     m_entries.push_back({{node, m_entries[parent].row.depth + 1}, parent});
     if (m_rules.sorts())
         m_keys.push_back(index.isValid() ? m_rules.key(index) : SortKey());
+    // Until the lists are packed, this holds how many children each entry has.
+    if (!m_firstChild.empty()) {
+        ++m_firstChild[parent];
+        m_firstChild.push_back(0);
+    }
     return quint32(m_entries.size() - 1);
 }
 
 void ArrangementPass::startSorting()
 {
+    // All entries but the root are laid out, so the order need not move while it grows.
+    m_order.reserve(m_entries.size() - 1);
     if (!m_rules.sorts() && !m_rules.groups()) {
         // Entries are already in walk order, so a single range over all of them is laid out as it
         // stands.
@@ -135,44 +153,70 @@
         m_stage = Stage::LayingOut;
         return;
     }
-    // Counts children into the slot after each parent; prefix sums then make firstChild[p] to
-    // firstChild[p + 1] the slice that holds p's children.
-    m_firstChild.assign(m_entries.size() + 1, 0);
-    for (std::size_t entry = 1; entry < m_entries.size(); ++entry)
-        ++m_firstChild[m_entries[entry].parent + 1];
-    for (std::size_t entry = 1; entry < m_firstChild.size(); ++entry)
-        m_firstChild[entry] += m_firstChild[entry - 1];
+    // One more count, so that the last entry's list has an end as well.
+    m_firstChild.push_back(0);
     m_children.resize(m_entries.size() - 1);
-    std::vector<quint32> next = m_firstChild;
-    // Groups come first as the root's children, in the map's order of type texts; entries with
-    // parent 0 are then the groups themselves and are skipped.
-    for (const quint32 group : std::as_const(m_groups))
-        m_children[next[0]++] = group;
-    for (std::size_t entry = 1; entry < m_entries.size(); ++entry) {
-        if (!m_rules.groups() || m_entries[entry].parent != 0)
-            m_children[next[m_entries[entry].parent]++] = quint32(entry);
-    }
-    // Groups are in order.
+    // Nothing is laid out yet, so the ranges tell what is left to pack, the last one first: counts
+    // to add up, and before them entries to put into the lists.
+    const quint32 size = quint32(m_entries.size());
+    m_ranges.emplace_back(1u, size);
+    m_ranges.emplace_back(1u, size + 1);
+    // Groups are put in order when all is packed.
     m_sorted = m_rules.groups() ? 1 : 0;
     m_stage = Stage::Sorting;
 }
 
 void ArrangementPass::sortNext()
 {
-    if (m_sorted == m_entries.size() || !m_rules.sorts()) {
-        m_ranges.assign(1, {m_firstChild[0], m_firstChild[1]});
-        m_stage = Stage::LayingOut;
-        return;
-    }
-    quint32* const first = m_children.data() + m_firstChild[m_sorted];
-    quint32* const last = m_children.data() + m_firstChild[m_sorted + 1];
-    // Lists with one child or none need no sort and pass in a single step.
-    if (!m_sort && last - first > 1)
-        m_sort.emplace(first, last, Less{this});
-    if (!m_sort || m_sort->step()) {
-        m_sort.reset();
-        ++m_sorted;
-    }
+    if (!m_ranges.empty()) {
+        auto& [first, end] = m_ranges.back();
+        const quint32 count = std::min(end - first, valuesAtOnce);
+        if (m_ranges.size() == 2) {
+            // The sums make each count the end of that entry's list.
+            for (const quint32 stop = first + count; first < stop; ++first)
+                m_firstChild[first] += m_firstChild[first - 1];
+        } else {
+            // Going backwards fills each list from its end and keeps its entries in order. Once
+            // all are in, firstChild[p] to firstChild[p + 1] is the slice with p's children.
+            for (const quint32 stop = end - count; end > stop;) {
+                --end;
+                m_children[--m_firstChild[m_entries[end].parent]] = end;
+            }
+        }
+        if (first == end)
+            m_ranges.pop_back();
+        // The root's children are the groups if there are any; they take the map's order of type
+        // texts.
+        if (m_ranges.empty())
+            std::copy(m_groups.cbegin(), m_groups.cend(), m_children.begin());
+        return;
+    }
+    if (m_sort) {
+        if (m_sort->step()) {
+            m_sort.reset();
+            ++m_sorted;
+        }
+        return;
+    }
+    const Less less{this};
+    quint32 left = valuesAtOnce;
+    for (; m_rules.sorts() && m_sorted < m_entries.size(); ++m_sorted) {
+        quint32* const first = m_children.data() + m_firstChild[m_sorted];
+        const quint32 count = m_firstChild[m_sorted + 1] - m_firstChild[m_sorted];
+        if (count > valuesAtOnce) {
+            m_sort.emplace(first, first + count, less);
+            return;
+        }
+        // Looking at an empty list is work, too.
+        const quint32 cost = std::max(count, 1u);
+        if (cost > left)
+            return;
+        left -= cost;
+        if (count > 1)
+            std::stable_sort(first, first + count, less);
+    }
+    m_ranges.assign(1, {m_firstChild[0], m_firstChild[1]});
+    m_stage = Stage::LayingOut;
 }
 
 void ArrangementPass::layOut()
